On Windows, reading from the serial port is meant to be bounded, but it can hang for good. When the driver leaves a read pending, `ReadSome` cancels it and then waits without limit for it to end. A driver that ignores the cancellation freezes the calling thread.

`ReadSome` should return after a short, limited wait, reporting nothing for now. Bytes from the unfinished read should arrive in later calls, even through a smaller buffer. The driver must not write into the caller's buffer after the return. `DiscardInput` should drop that read's bytes too, and `Close` should cancel it with a limited wait.

The comment in the pending branch of `ReadSome` promises that the read is "bounded all the same", and the code below it does not keep that promise. It waits `kReadWaitMs` for the event and then calls `CancelIoEx`. After that it calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the operation has really ended. `CancelIoEx` only asks for cancellation; the driver decides when the request completes. If the driver never completes it, the call never returns.

`Close` already takes such a driver seriously on the write side. It cancels the write in flight, waits at most `kCancelWaitMs`, and keeps the result of that wait in `ended`, so that it frees the event and `write_` only when the write has really ended. The read side should make the same assumption, because both go through the same driver. `ui/port_monitor.cpp` uses the port as well, so a hang there probably means a frozen window.

Passing `FALSE` instead of `TRUE` is not enough by itself. The `OVERLAPPED` is a local variable and `ReadFile` is given the caller's `data` pointer directly. If the function returned while the request was still active, the driver could later write into a stack frame or a buffer that no longer exists. `store/line_detect.cpp` passes a buffer with `sizeof buffer`, so it is an array, quite probably a local one. A bounded return therefore needs storage that outlives the call.

I put that storage into a small `PendingRead` struct with the `OVERLAPPED`, a vector that the driver fills, and a few flags. Its destructor closes the event, so the normal paths need no separate cleanup. The struct hangs off `SerialPort::Write` as a `unique_ptr`. A read inside a struct called `Write` is a slightly odd place, but that struct is defined in this file, and it is the per-open I/O state the port already has. The class declaration, and with it every user of the class, can stay as it is.

One alternative is to report `kFailed` when the cancellation is not honoured and abandon the read. That is shorter, but it loses bytes the driver may already have taken from its queue, and a caller that tries again would stack a second request on the first. Keeping the read and asking about it on the next call avoids both problems. It is also how a pending write is handled through `inFlight` in this struct.

In the new flow, `ReadSome` starts a read only when `w.read` is empty and `cbInQue` is not 0. The amount is still the smaller of `size` and `cbInQue`. If `ReadFile` answers `ERROR_IO_PENDING`, I wait up to `kReadWaitMs`, cancel if the event is still not signalled, and wait up to `kReadWaitMs` once more. Then `GetOverlappedResult` is called with `FALSE`, and `ERROR_IO_INCOMPLETE` becomes `kNothing`. That status fits, because from the caller's side nothing has been delivered yet.

Take `size` 256 and `cbInQue` 10, with a driver that holds the read and ignores the cancellation. Under the present lines `want` is 10, the event wait times out after 100 ms, `CancelIoEx` succeeds, and the final call blocks for as long as the driver holds the request. Under the new lines the same call returns `kNothing` with `got` 0 after two waits of at most 100 ms each. Later calls ask about the same read without waiting. Once it ends as aborted with 10 bytes transferred, the caller gets `kRead` with `got` 10.

With the same sizes and a driver that behaves, the visible result does not change. If `ReadFile` completes at once, `GetOverlappedResult` reports 10, the bytes are copied out, `w.read` is reset, and the answer is `kRead` with `got` 10. The extra cost is two small allocations and one copy of bytes that have come over a serial line, which is negligible.

A kept read brings a case that could not occur before: the next caller may offer less room than the read was started with. If 10 bytes are waiting and the next calls offer 4 bytes each, they must receive 4, 4 and 2. So I trim the vector to what was transferred, copy the smaller of `size` and the remaining length, and erase that part from the front. As `ReadSome` hands the bytes out, it lets the object go only when it is empty. While it exists no new read is started, so the order of the bytes is preserved.

The distinction between a cancelled read and a lost device has to survive between calls. `ERROR_OPERATION_ABORTED` counts as success today only if this code's own `CancelIoEx` succeeded; otherwise the error goes through `IsGone`. The completion may now be seen several calls later, so the fact is stored in `cancelled`. Any other error resets the read and is reported through `IsGone` as before.

`DiscardInput` has to know about the kept read, because it is meant to drop everything that arrived earlier. `store/port_listen.cpp` calls it after `SetLine`, so bytes taken at an old speed must not turn up afterwards as data at the new one. `PURGE_RXCLEAR` clears the driver's queue, but it does not reach bytes already moved into our vector. A finished read with bytes left over is simply reset. One still in flight cannot be freed, so it is marked `dropped`, and its length becomes 0 when it ends. That call answers `kNothing`, and the next one can start a fresh read.

`Close` must treat the kept read as it treats the write. If the read is in flight, it is cancelled again and given up to `kCancelWaitMs` to end. If it does not end, the object is released and not destroyed, so its bytes and event stay valid for the driver. This has to happen before `write_.reset()`, which would otherwise destroy the read along with the write state. In the worst case, with both a write and a read stuck, closing waits for each in turn, so twice 1000 ms. That is still finite, and it requires a driver that ignores both cancellations.

I keep the cancellation in `ReadSome` and do not just leave a slow read pending. A driver may have filled part of the request and be waiting for the rest, and cancelling is what brings those bytes out. The flag counting that precedes the read also stays where it is, so framing, parity and overrun errors are still counted on each call, including calls that find the earlier read unfinished.

A test would need a fake driver or a replaceable system layer to withhold completion, so I would check first what the Windows tests can do. The cases worth pinning down are a bounded return with `kNothing` when the cancellation is ignored, and a caller's buffer that stays untouched after that return. Others are delivery of the late bytes in order through smaller buffers, no late bytes after `DiscardInput`, and a `Close` that returns while the read is still held. An ordinary read of bytes already in the queue should be checked alongside them.

@@ -15,9 +15,23 @@
 // never has more than this to cancel.
 constexpr std::size_t kPiece = 4096;
 
-// How long closing waits for a cancelled write to end before it lets go of the piece's bytes.
+// How long closing waits for a cancelled write or read to end before it lets go of its bytes.
 constexpr DWORD kCancelWaitMs = 1000;
-constexpr DWORD kReadWaitMs = 100;  // for a read of bytes that have already arrived
+// For a read of bytes that have already arrived to end, and once more after it is cancelled.
+constexpr DWORD kReadWaitMs = 100;
+
+// A read the driver may still be filling: into bytes of its own, since the caller's buffer can be
+// gone before the read ends.
+struct PendingRead {
+  ~PendingRead() {
+    if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+  }
+  OVERLAPPED overlapped {};
+  std::vector<char> bytes;  // once the read has ended: what the caller has not been given yet
+  bool inFlight = true;
+  bool cancelled = false;
+  bool dropped = false;  // the input was discarded while the read was in flight
+};
 
 // The errors with which a pulled-out USB adapter's handle answers.
 bool IsGone(DWORD error) {
@@ -35,6 +49,8 @@
   OVERLAPPED overlapped {};
   std::vector<char> bytes;  // the piece in flight: the driver reads it until the write ends
   bool inFlight = false;
+  // Kept from one ReadSome to the next only while it is in flight or has bytes left to give.
+  std::unique_ptr<PendingRead> read;
 };
 
 struct SerialPort::SavedLine {
@@ -210,34 +226,53 @@
   if (flags & CE_FRAME) ++errors_.framing;
   if (flags & CE_RXPARITY) ++errors_.parity;
   if (flags & (CE_OVERRUN | CE_RXOVER)) ++errors_.overrun;
-  // Only what has arrived is asked for, so that the read has it at hand: a driver that keeps an
-  // overlapped read pending until more comes (Wine's does) cannot hold the caller.
-  if (size == 0 || stat.cbInQue == 0) return ReadStatus::kNothing;
-  OVERLAPPED overlapped {};
-  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) {
-    why = Reason(device_, ::GetLastError());
-    return ReadStatus::kFailed;
-  }
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, stat.cbInQue));
-  DWORD done = 0;
-  BOOL ok = ::ReadFile(handle, data, want, &done, &overlapped);
-  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    // Bounded all the same: what is not done in a moment is cancelled, keeping what came.
-    const bool cancelled = ::WaitForSingleObject(overlapped.hEvent, kReadWaitMs) != WAIT_OBJECT_0 &&
-                           ::CancelIoEx(handle, &overlapped);
-    ok = ::GetOverlappedResult(handle, &overlapped, &done, TRUE);
-    error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!ok && cancelled && error == ERROR_OPERATION_ABORTED) ok = TRUE;
-  }
-  ::CloseHandle(overlapped.hEvent);
-  if (!ok) {
-    why = Reason(device_, error);
-    return IsGone(error) ? ReadStatus::kGone : ReadStatus::kFailed;
-  }
-  got = done;
-  return done ? ReadStatus::kRead : ReadStatus::kNothing;
+  if (size == 0) return ReadStatus::kNothing;
+  Write& w = *write_;
+  if (!w.read) {
+    // Only what has arrived is asked for, so that the read has it at hand: a driver that keeps an
+    // overlapped read pending until more comes (Wine's does) cannot hold the caller.
+    if (stat.cbInQue == 0) return ReadStatus::kNothing;
+    auto read = std::make_unique<PendingRead>();
+    read->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!read->overlapped.hEvent) {
+      why = Reason(device_, ::GetLastError());
+      return ReadStatus::kFailed;
+    }
+    read->bytes.resize(std::min<std::size_t>(size, stat.cbInQue));
+    if (!::ReadFile(handle, read->bytes.data(), static_cast<DWORD>(read->bytes.size()), nullptr, &read->overlapped)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        why = Reason(device_, error);
+        return IsGone(error) ? ReadStatus::kGone : ReadStatus::kFailed;
+      }
+      // Bounded all the same: what is not done in a moment is cancelled, keeping what came.
+      if (::WaitForSingleObject(read->overlapped.hEvent, kReadWaitMs) != WAIT_OBJECT_0) {
+        read->cancelled = ::CancelIoEx(handle, &read->overlapped) != FALSE;
+        ::WaitForSingleObject(read->overlapped.hEvent, kReadWaitMs);
+      }
+    }
+    w.read = std::move(read);
+  }
+  PendingRead& read = *w.read;
+  if (read.inFlight) {
+    DWORD done = 0;
+    const BOOL ended = ::GetOverlappedResult(handle, &read.overlapped, &done, FALSE);
+    const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+    // Not let go of even when cancelled: a later call gives what it brings.
+    if (!ended && error == ERROR_IO_INCOMPLETE) return ReadStatus::kNothing;
+    if (!ended && !(read.cancelled && error == ERROR_OPERATION_ABORTED)) {
+      w.read.reset();
+      why = Reason(device_, error);
+      return IsGone(error) ? ReadStatus::kGone : ReadStatus::kFailed;
+    }
+    read.inFlight = false;
+    read.bytes.resize(read.dropped ? 0 : done);
+  }
+  got = std::min(size, read.bytes.size());
+  std::copy_n(read.bytes.begin(), got, static_cast<char*>(data));
+  read.bytes.erase(read.bytes.begin(), read.bytes.begin() + static_cast<std::ptrdiff_t>(got));
+  if (read.bytes.empty()) w.read.reset();
+  return got ? ReadStatus::kRead : ReadStatus::kNothing;
 }
 
 bool SerialPort::SaveLine(std::string& why) {
@@ -283,6 +318,9 @@
     why = IsOpen() ? Reason(device_, ::GetLastError()) : "порт не открыт";
     return false;
   }
+  // What a kept read took from the driver's queue is old input too.
+  if (write_->read && write_->read->inFlight) write_->read->dropped = true;
+  else write_->read.reset();
   return true;
 }
 
@@ -308,8 +346,16 @@
     ::CancelIoEx(handle, &write_->overlapped);
     ended = ::WaitForSingleObject(write_->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
   }
+  bool readEnded = !write_->read || !write_->read->inFlight;
+  if (!readEnded) {
+    ::CancelIoEx(handle, &write_->read->overlapped);
+    readEnded = ::WaitForSingleObject(write_->read->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
+  }
   ::CloseHandle(handle);
   handle_ = nullptr;
+  // A read the driver still holds is left to it, as a write is below.
+  if (!readEnded) static_cast<void>(write_->read.release());
+  write_->read.reset();
   if (ended) {
     ::CloseHandle(write_->overlapped.hEvent);
     write_.reset();
